The window probe prints only the raw list of figures for each run, so comparing two builds means working out a typical value by hand. A run that never saw the event appears in that list as -1.00, which quietly spoils any minimum, median or average taken over it. Please have the JSON output also give the minimum, median and maximum for both the map time and the first frame time. These should count only runs that saw the event and say how many did. If no run did, give no figure. The existing lists must stay as they are.

The probe repeats a measurement and then prints one JSON object with two arrays, `mapped_ms` and `first_frame_ms`, through `printList`. That is complete as raw data, but it leaves out the figure a person usually wants from a repeated benchmark, namely a typical value and the spread around it. Everyone who reads the output has to compute those again.

The computation is easy to get wrong because of how a missing event is encoded. As the comment on `printList` says, a run that never saw the event prints -1.00, so the number sits in the array like any other. Take four runs with map times of 120.00, 95.50, -1 and 101.25. The present output is `"mapped_ms": [120.00, 95.50, -1.00, 101.25]` and nothing more about them. A reader who takes the minimum gets -1.00, and one who takes the mean gets about 78.94, which is faster than any run that really happened. The probe knows the meaning of -1, so it is the right place to leave those runs out.

I therefore add one summary per figure, computed from the values that are zero or greater. For the four runs above, the new line is `"mapped_ms_summary": {"seen": 3, "min": 95.50, "median": 101.25, "max": 120.00}`. The `seen` count matters as much as the other three numbers, because dropping runs silently would make a program that often fails to show its window look healthy. Next to the full list, a count of 3 makes the lost run obvious.

I choose the median over the mean because start-up times tend to have a long tail: a first run with cold caches can be far slower than the rest, and a mean would carry that outlier into the headline number. The minimum and maximum show the spread without any assumption about its shape. A standard deviation would say little for a handful of runs. The median needs a rule for even counts, and I use the usual one, the mean of the two middle values, so two runs of 100.00 and 110.00 give 105.00. A single run gives the same value for all three figures.

The case where no run saw the event needs its own answer. This is an ordinary situation for the first frame, since the file's opening comment ties that figure to the frame counter being preloaded, so every entry is probably -1 without it. Sorting an empty vector is harmless, but indexing into it is not, so the function checks for emptiness first. It then prints `"first_frame_ms_summary": null`. I prefer `null` to another -1, because a second sentinel would recreate the very trap I am removing, and to leaving the key out, because a script can then rely on both keys being present.

The output format deserves some care, since scripts may already read it. The two arrays keep their names, contents and relative order, and the new keys are additions, so a JSON parser that looks up `mapped_ms` finds what it finds now. I print the summaries ahead of the arrays. That way each summary line always ends in a comma, the two `printList` calls need no change, and the `last` argument on the second call still describes the final member correctly. I do not put the summaries behind a flag, because they cost two lines of output and take nothing away.

The summaries use the unrounded doubles and round only when printing to two decimals, the same precision as the lists. A median of an even count can therefore differ in the last digit from one computed from the printed values. That is acceptable, and the unrounded result is the more accurate one. The sort works on a copy of the values, so the lists still appear in run order. It needs `<algorithm>`, and the file's opening comment has to mention the new figures.

A test should pin down four inputs: an odd count, an even count, a mix containing -1, and a set where every value is -1. It should also parse the whole output as JSON, since a misplaced comma is the likeliest mistake in hand-written output.

@@ -2,7 +2,8 @@
 // the program under the current X display, watches the root window for the
 // map of a window with the given title, and when the frame counter is
 // preloaded, also waits for the first frame drawn. Repeats, then prints one
-// JSON object with every run's figures in milliseconds.
+// JSON object with every run's figures in milliseconds, preceded by the
+// minimum, median and maximum over the runs that saw each event.
 //
 //   quorla_window_probe [--runs N] [--title TEXT] [--frames-file PATH --preload LIB]
 //                       -- PROGRAM [ARGS...]
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,31 @@
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
   return run;
+}
+
+// The middle of an ascending, non-empty list; an even count takes the mean of the two middle
+// values.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Summarises one field over the runs that saw the event, since the -1 of the others would pull
+// every figure down; "seen" tells how many runs counted. Prints null when there were none. Always
+// ends in a comma, as the lists follow.
+void printSummary(const char* name, const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> seen;
+  for (const Run& run : runs)
+    if (run.*field >= 0) seen.push_back(run.*field);
+  if (seen.empty()) {
+    std::printf("  \"%s\": null,\n", name);
+    return;
+  }
+  // Sorts the copy, so the lists keep the order of the runs.
+  std::sort(seen.begin(), seen.end());
+  std::printf("  \"%s\": {\"seen\": %zu, \"min\": %.2f, \"median\": %.2f, \"max\": %.2f},\n", name,
+              seen.size(), seen.front(), medianOf(seen), seen.back());
 }
 
 // The member pointer picks which field to list; a run that never saw the event prints -1.00.
@@ -177,6 +204,8 @@
   XCloseDisplay(display);
 
   std::printf("{\n");
+  printSummary("mapped_ms_summary", results, &Run::mappedMs);
+  printSummary("first_frame_ms_summary", results, &Run::firstFrameMs);
   printList("mapped_ms", results, &Run::mappedMs, false);
   printList("first_frame_ms", results, &Run::firstFrameMs, true);
   std::printf("}\n");
